The soft round shadows ignore the distance fog. The ground under them fades towards the fog colour with distance, but a shadow keeps the same dark tint at any range, so far-off objects leave dark discs on ground that has already faded into the haze. Shadows should take the fog in step with the ground they lie on: unchanged nearer than the start of the fog, paler within it, and gone where the fog is complete. Shadows near the camera, and the fog on other surfaces, should look as they do now. This must not add per-pixel work for shadows.

The blob branch of the fragment shader writes a fixed colour, `vec3(0.05, 0.08, 0.12)`, with an alpha that falls off from the centre of the disc. Nothing in that branch reads the distance to the eye. The other branches do account for it: lit meshes mix `uFog` into `vColor` in the vertex shader, and the plain, road and grass surfaces mix it in per pixel at the end of `main`. A shadow is therefore the one kind of shading here that stays equally dark however far away it lies.

Numbers make this visible. Take a `uFogRange` of 45 to 120, a fog whose red is 0.66, and a shadow with `vAlpha` 1. At distance 120 the ground's red is exactly 0.66. The centre of the disc has alpha 0.3, so with ordinary source-alpha blending, which this alpha output is evidently written for, the present result is 0.7 * 0.66 + 0.3 * 0.05 = 0.477. That is a clear dark spot on ground that should show only fog.

The first remedy that suggests itself is to fade the shadow's alpha by the fog, but that is not quite what fog does. The right picture is the one we would get by shadowing the ground first and fogging the result. If the shadow keeps its alpha and its colour is mixed towards `uFog` by the same share as the ground, blending over the fogged ground gives exactly that. Scaling the alpha instead would let the shadow weaken the fog's own contribution more than it should, so the match would only be approximate between the two ends of the range.

The middle of the range confirms it. At distance 82.5 the linear ratio is 0.5 and the squared share is 0.25. Suppose the ground's red is 0.4 before fog, so 0.465 after it. Today the centre of the disc gives 0.7 * 0.465 + 0.015 = 0.3405. With a fogged shadow colour of 0.75 * 0.05 + 0.25 * 0.66 = 0.2025, it gives 0.38625. Shadowing the ground first gives 0.295, and fogging that gives 0.38625 as well. At distance 120 the shadow's colour equals the fog, so the disc leaves the ground at 0.66 and disappears. At 45 or nearer the share is zero and the old colour comes out unchanged.

The work belongs in the vertex shader, because each program is meant to hold only what its surfaces need and a software rasteriser pays for every fragment instruction. `VARYING_COLOR` is `flat` for anything but lit meshes, so the blob's colour has to be the same at all corners, or each triangle would take the value of one corner and a seam could show across the disc. I therefore measure the distance at the instance's origin, `iM3.xyz`. The fragment shader fades the disc by `length(vLocal)`, so that origin is the disc's centre. The fragment branch then just reads `vColor`, and its alpha expression stays as it is.

Using one distance per disc is a small approximation, since the ground is fogged per pixel. For a disc of radius 2 the ratio at the rim differs from the centre by at most 2 / 75 with the range above, and the effect on the picture is scaled by an alpha of at most 0.3. I accept that in return for no extra work per pixel.

The shadow only vanishes cleanly if its fog curve is the same as the ground's. The clamp and the squaring already stand twice, once in each shader, and a third copy could drift from them. I move the formula into a small GLSL function in its own string, which `init` joins in front of both shader bodies after `kVaryings`. It takes the eye and the range as parameters, so the uniform declarations in the two bodies can stay where they are. The lit and per-pixel results follow the same formula as before.

No new uniform is needed: the eye, fog colour and range are already among the locations looked up for each program, though it is worth checking that they are also set on the blob program every frame. A rendering test should pin three cases: a shadow nearer than the fog's start keeps its present pixels, one past its end leaves the ground's pixels as they are without a shadow, and one in between is lighter than today but still darker than the bare ground.

@@ -24,13 +24,25 @@
 // every branch of a fragment shader for every pixel, so each program holds only what its surfaces need.
 // What is the same at every corner of a drawn face is flat (a software rasteriser then does not
 // interpolate it per pixel): an instance's alpha and size, and the light of the flat surfaces,
-// whose faces have one normal. Faceted meshes carry their fog in the colour, which varies.
+// whose faces have one normal. Faceted meshes carry their fog in the colour, which varies. A soft
+// shadow carries it there too, but takes it at the disc's centre, so its colour can stay flat.
 const char* kVaryings = R"(
 #if defined(SHADING_LIT)
 #define VARYING_COLOR smooth
 #else
 #define VARYING_COLOR flat
 #endif
+)";
+
+// The fog's curve, given to both shaders: a shadow fades in step with the ground under it only as
+// long as the two are fogged alike, one per vertex and the other per pixel.
+const char* kFog = R"(
+// The share of the fog colour at a world point: none up to range.x, all of it from range.y on,
+// squared so that it sets in gently.
+float fogShare(vec3 world, vec3 eye, vec2 range) {
+  float f = clamp((length(world - eye) - range.x) / (range.y - range.x), 0.0, 1.0);
+  return f * f;
+}
 )";
 
 // The instance matrix arrives as four columns, and iAnim holds phase, walk, age and variant. One
@@ -127,8 +139,12 @@
   // Crossing roads lie at slightly different heights, so that one wins cleanly.
   if (part == 12) world.y += float(variant % 16) * 0.0015;
 #if defined(SHADING_LIT)
-  float fog = clamp((length(world.xyz - uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-  vColor = mix(c * light, uFog, fog * fog);
+  vColor = mix(c * light, uFog, fogShare(world.xyz, uEye, uFogRange));
+#elif defined(SHADING_BLOB)
+  // The shadow's colour is fogged and its alpha left alone: blended over the fogged ground, that
+  // gives what fogging the shadowed ground would. The distance is the disc centre's, the same at
+  // every corner, as a flat colour needs.
+  vColor = mix(vec3(0.05, 0.08, 0.12), uFog, fogShare(iM3.xyz, uEye, uFogRange));
 #else
   vColor = c;
 #endif
@@ -169,7 +185,7 @@
   fragColor = vec4(vColor, vAlpha);
 #elif defined(SHADING_BLOB)
   float d = length(vLocal);
-  fragColor = vec4(0.05, 0.08, 0.12, (1.0 - smoothstep(0.3, 1.0, d)) * 0.3 * vAlpha);
+  fragColor = vec4(vColor, (1.0 - smoothstep(0.3, 1.0, d)) * 0.3 * vAlpha);
 #else
   vec3 c = vColor;
 #if defined(SHADING_ROAD)
@@ -197,9 +213,7 @@
     if (r < 0.15) c = r < 0.055 ? vec3(1.0, 0.78, 0.2) : petal;
   }
 #endif
-  float dist = length(vWorld - uEye);
-  float fog = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-  fragColor = vec4(mix(c * vLight, uFog, fog * fog), vAlpha);
+  fragColor = vec4(mix(c * vLight, uFog, fogShare(vWorld, uEye, uFogRange)), vAlpha);
 #endif
 }
 )";
@@ -239,8 +253,8 @@
                                     "#define SHADING_BLOB\n", "#define SHADING_LIT\n#define MOVING\n"};
   for (int i = 0; i < kPrograms; ++i) {
     // The defines come first because the #if lines in the pieces after them test them.
-    GLuint p = gl::buildProgram(std::string(defines[i]) + kVaryings + kVertex,
-                                std::string(defines[i]) + kVaryings + kFragment, error);
+    GLuint p = gl::buildProgram(std::string(defines[i]) + kVaryings + kFog + kVertex,
+                                std::string(defines[i]) + kVaryings + kFog + kFragment, error);
     if (!p) return false;
     programs_[i] = p;
     // A uniform that a program does not use has location -1, which glUniform calls ignore. uTime,
